Today the tests check the Chinese text of a real failed open for one cause: a directory opened for writing. There the errno captured after the call and the device's own error text have to agree before our text is given. Please cover more causes in the same way: a missing path, a path that goes through a plain file, a symbolic link that leads to itself, and a file name that is too long. Check each for both reading and writing. These are ordinary mistakes in a path, and users should see the Chinese explanation, not the system's English one.

The overload of SystemError::describe that takes a QFileDevice has a condition attached to it. It uses the error number only when Qt's error text for that number matches the text the device holds; otherwise it returns the device's own text. So the Chinese text depends on three things agreeing: the errno left by the failing call, the string Qt stored in the device, and the mapping from number to text. A check that passes a bare error number to the other overload exercises only the mapping.

The whole chain is checked in failedOpenIsDescribedFromErrno, which ends by expecting "这是一个文件夹" for its file. That is a single cause, EISDIR. If the match failed for another error number, describe would quietly fall back to the device's text, and under the C locale a user would read English. No check in the suite would notice, because the fallback is legitimate behaviour when errno is stale.

I want real failures, not invented numbers, so the choice of causes follows from what a test can provoke anywhere. Four qualify with nothing more than a temporary directory: ENOENT from a path whose parent is missing, ENOTDIR from a path that continues below a plain file, ELOOP from a symbolic link that points to itself, and ENAMETOOLONG from a name of 300 characters, which is above the usual limit of 255. Permission denied is tempting, but root ignores permission bits, so that case would fail in a container that runs as root. A full disk or a read-only file system needs a special mount, so I leave those out as well.

The causes differ only in path, error number and expected text, so a data-driven slot suits them, and the class already pairs a _data slot with its test. The paths have to exist when the _data slot runs, which is before the test body. For that reason the temporary directory becomes a member, m_dir, and initTestCase puts the plain file and the looping link in it. A directory local to the test body would force the rows to carry relative names and the body to rebuild the fixtures for each row. I keep failedOpenIsDescribedFromErrno as it is, since its expectations remain useful on their own.

Each path is opened twice, with QIODevice::ReadOnly and with QIODevice::WriteOnly, because loading and saving both reach the user as messages. Writing is where the missing path needs care: a missing file in an existing directory would simply be created. The row therefore uses missing/file, whose parent does not exist, so both modes fail with ENOENT. The other three paths fail for the same reason in either mode.

The order inside the loop matters. errno is set to 0 before the open and copied straight after it, before any comparison macro can run code that changes it. I then compare the copy with the expected number, so that a wrong fixture shows up as a wrong cause and not as a puzzling text. Next I compare the device's errorString with strerror for that number, and finally the result of describe with the Chinese text. Using strerror instead of English literals keeps the rows independent of how a particular C library words these errors.

Take plain/file as an example. At present no slot opens such a path. With the new rows, errno must be ENOTDIR, the device must hold the system's text for it, and describe must return "路径中的某一部分不是文件夹". If describe wrongly fell back, it would return "Not a directory" with glibc, and the last comparison would fail. For the loop link the expected number is ELOOP and the text is "符号链接的层次过多".

The fixtures need checks of their own. initTestCase verifies that the directory is valid, that the plain file can be created and that the link is made, so an unusable temporary location stops the run there. The setlocale call stays ahead of all this, and QTemporaryDir removes the directory with the test object. Nothing outside the test needs to change.

@@ -18,13 +18,25 @@
     void commonCausesHaveChineseTexts();
     void otherCausesKeepTheSystemText();
     void failedOpenIsDescribedFromErrno();
+    void failedOpenNamesItsCause_data();
+    void failedOpenNamesItsCause();
     void errnoThatIsNotTheCauseIsNotUsed();
+
+private:
+    QTemporaryDir m_dir;
 };
 
 void TestSystemError::initTestCase()
 {
     // The system's texts are English under the C locale: what the texts replace.
     std::setlocale(LC_ALL, "C");
+
+    // What failing opens run into: a plain file, and a link that leads to itself.
+    QVERIFY(m_dir.isValid());
+    QFile plain(m_dir.filePath(QStringLiteral("plain")));
+    QVERIFY(plain.open(QIODevice::WriteOnly));
+    const QString loop = m_dir.filePath(QStringLiteral("loop"));
+    QVERIFY(QFile::link(loop, loop));
 }
 
 void TestSystemError::commonCausesHaveChineseTexts_data()
@@ -69,6 +81,38 @@
     QCOMPARE(SystemError::describe(file, error), QStringLiteral("这是一个文件夹"));
 }
 
+void TestSystemError::failedOpenNamesItsCause_data()
+{
+    QTest::addColumn<QString>("path");
+    QTest::addColumn<int>("error");
+    QTest::addColumn<QString>("text");
+    // The parent is missing too: a missing file alone would be created by writing.
+    QTest::addRow("no such file") << m_dir.filePath(QStringLiteral("missing/file"))
+                                  << ENOENT << "文件或文件夹不存在";
+    QTest::addRow("not a directory") << m_dir.filePath(QStringLiteral("plain/file"))
+                                     << ENOTDIR << "路径中的某一部分不是文件夹";
+    QTest::addRow("too many links") << m_dir.filePath(QStringLiteral("loop"))
+                                    << ELOOP << "符号链接的层次过多";
+    QTest::addRow("name too long") << m_dir.filePath(QString(300, QLatin1Char('a')))
+                                   << ENAMETOOLONG << "文件名太长";
+}
+
+void TestSystemError::failedOpenNamesItsCause()
+{
+    QFETCH(QString, path);
+    QFETCH(int, error);
+    QFETCH(QString, text);
+    for (const auto mode : {QIODevice::ReadOnly, QIODevice::WriteOnly}) {
+        QFile file(path);
+        errno = 0;
+        QVERIFY(!file.open(mode));
+        const int cause = errno;
+        QCOMPARE(cause, error);
+        QCOMPARE(file.errorString(), QString::fromLocal8Bit(std::strerror(error)));
+        QCOMPARE(SystemError::describe(file, cause), text);
+    }
+}
+
 void TestSystemError::errnoThatIsNotTheCauseIsNotUsed()
 {
     // errno overwritten after the failure: the device's own text is kept, never a
